BM_EngineFrame gives one total per frame, so when it grows nothing says whether the time went before the game's update, into it or after it, and allocations outside the update are not counted at all. I want it to report time and allocations for those three parts, including how the slowest frame divides. BM_GameLogicFrame should time the update alone: today its figure includes the benchmark's own bookkeeping around the update, so expect it to drop. Allocation counts should cover only the thread that runs the frame. Existing counter names must stay, because scripts/bench reads them.

BM_EngineFrame takes a clock reading, calls board.stepFrame(), takes another and keeps the difference. From those samples it reports the median, the 99th percentile, the maximum and the ratio to the frame budget. If the median rises from one build to the next, that single number cannot say whether the actions, the game's update or the timers became slower. The same goes for max_us: it shows that a spike happened, but not where.

Allocations have a similar gap. gCountAllocations is true only between the end of beforeUpdate and the start of afterUpdate, so whatever the actions and timers allocate is never counted. This matters on this board, because the jar timer is an action and puts its jar on the belt outside the update. Action storage is recycled, precisely so that a frame starting a small action needs no heap allocation, and at present no benchmark here could show that this had stopped being true for actions started outside the update.

While following the clock I also find that BM_GameLogicFrame measures too much. It reads lastUpdateSeconds, and TimedPlayArea takes its start time before it calls beforeUpdate and its end time after afterUpdate has returned. The hooks are not free: between them they read the depth of every slot once and of the open ones again, walk the belt's children twice and query the running actions of two labels. All of that is included in a figure whose comment promises the game's update alone.

The game's update is the natural place to divide the frame, because TimedPlayArea already offers a hook on each side of it. The director runs tasks, input and actions, then the per-frame updates, then the timers, and finally destroys removed nodes. A stamp at each hook, together with one at each end of stepFrame, therefore gives three parts: before, game and after. Updates of other nodes fall before or after according to their scheduling order, and the comment has to say so, or someone will read the first part as actions only.

I could split more finely by calling the action manager and the scheduler from the benchmark one by one. That would copy the frame loop into the benchmark, which would then measure its own copy and drift away from Director::stepFrame. Timing inside the director would mean changing the engine for the sake of a benchmark. Two hooks and the real stepFrame avoid both problems.

The engine benchmark must not reuse beforeUpdate and afterUpdate, since their scans would then be timed as part of the frame. It gets two hooks of its own that only store a stamp. A stamp is the clock time together with the value of gAllocations, so one pair of stamps yields both the duration and the allocation count of an interval. The extra cost inside the timed frame is two clock reads and the counter increments, which is probably well below the resolution anyone reads from these numbers.

With stamps in place, the logic benchmark is easy to correct. beforeUpdate takes its stamp as its last statement and afterUpdate takes one as its first, so the scans lie outside the interval. Suppose the scans take 1 us on each side and the update takes 8 us. Today the sample is about 10 us and ratio_pct is about 0.060. With the stamps the sample is 8 us and ratio_pct is about 0.048. The scans still bring the slot nodes into the cache before the update runs, and I accept that, because the storage benchmark, which shares these hooks, counts its deliveries from those looks.

For the engine frame, take stamps at 0, 25, 33 and 40 us with the allocation counter at 100, 103, 103 and 104. The present code keeps only the 40 us. The new code keeps that same 40 us for median_us and also records 25, 8 and 7 us for the three parts, with 3, 0 and 1 allocations, and 4 for the frame as a whole.

Medians taken separately for each part need not add up to the median of the whole frame, so they cannot explain max_us. I therefore remember the index of the slowest frame and report that one frame's three parts. They share their border stamps, so apart from rounding they add up to max_us. The comparison is strict, so the first of several equally slow frames is the one that is kept. I also report the percentage of frames that allocate nothing, because a mean of 0.01 is harder to interpret than 99 percent of frames being free of allocations.

Widening the counted window brings up threads. Saved files reach the medium through checkpoints, and probably some of that work happens on a background thread. The flag and the counter are plain globals, so another thread that allocates during a frame would race on them and be blamed on whichever part was running. Making both thread_local restricts the count to the thread that switched it on. Both are initialised with constants in this same file, so reading them inside operator new needs no dynamic initialisation and cannot recurse.

If the update did not run in some frame, the border stamps would be left over from an earlier one and the subtraction would produce nonsense. Each frame therefore clears a flag that the end hook sets, and the benchmark stops with SkipWithError when the flag is still clear, just as the purchase benchmark does for a refused purchase. In that case the sample vectors may be empty, so the report for a part returns early in that situation and the slowest frame's index is never used on an empty vector.

BM_GameLogicFrame keeps seven separate counters for frames, totals and maxima, and the engine benchmark needs the same arithmetic four more times. A small tally with frames, total, most and a mean replaces those variables. Its mean is 0 when there are no frames, as the conditional expressions give today. Every existing counter name stays, with the same split into node, quiet and plain updates, because scripts/bench builds its table from these names. Only the timing values of the logic benchmark change in meaning.

The comment above the allocation functions says that counting is on only around the game's update, which stops being true, so it has to be reworded. The file's opening comment lists the figures shown by the table, and the new counters are not among them. They get a paragraph of their own, so that nobody expects to find them in the table. Under the sanitizers nothing is replaced, so the new allocation counters stay 0 there as well, while the times still work.

There is no unit test for a benchmark, so the checks are relations between its own counters. worst_before_us, worst_game_us and worst_after_us should add up to max_us of BM_EngineFrame. allocs_before, allocs_game and allocs_after should add up to allocs_frame, since each part's mean is taken over the same frames. game_us should be close to median_us of BM_GameLogicFrame, though not equal, because the runs differ in length and only one of them scans the slots first. A large gap between those two would suggest that a hook is being timed again.

@@ -10,12 +10,23 @@
 //   BM_EngineFrame        median_us and ratio_pct of Director::stepFrame with no renderer
 //   BM_StorageBusyMinute  writes_min, bytes_min, changes_min, writes_unchanged (writes in frames
 //                         where nothing durable changed; must be 0)
+//
+// BM_EngineFrame also says where its frame goes, to track down a change in the figures above.
+// The game's update splits the frame into the parts "before", "game" and "after":
+//   <part>_us, <part>_p99_us   time of the part, over all frames
+//   worst_<part>_us            time of the part in the slowest frame; the three add up to max_us
+//   allocs_<part>, ..._max     allocations in the part: mean per frame, and the most in one
+//   allocs_frame, ..._max      the same for the whole frame
+//   alloc_free_pct             frames that allocate nothing at all
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BusyBoard.h"
@@ -25,17 +36,19 @@
 #include "engine/storage/FileUtils.h"
 
 // --- Allocation counting --------------------------------------------------------------------
-// Every operator new of the program goes through here; counting is switched on only around the
-// game's update. The sanitizers' runtime brings its own operator new, so under them nothing is
-// replaced and the counts stay 0.
+// Every operator new of the program goes through here; counting is switched on only around what
+// is measured: the game's update, or the whole frame in BM_EngineFrame. The sanitizers' runtime
+// brings its own operator new, so under them nothing is replaced and the counts stay 0.
 #if defined(__SANITIZE_ADDRESS__)
 #define MELVANE_COUNT_ALLOCATIONS 0
 #else
 #define MELVANE_COUNT_ALLOCATIONS 1
 #endif
 namespace {
-bool gCountAllocations = false;
-uint64_t gAllocations = 0;
+// Per thread: only the thread that runs the frame switches counting on, so whatever another
+// thread allocates meanwhile is not taken for the frame's.
+thread_local bool gCountAllocations = false;
+thread_local uint64_t gAllocations = 0;
 }  // namespace
 
 #if MELVANE_COUNT_ALLOCATIONS
@@ -119,11 +132,26 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr int kFramesPerMinute = 60 * 60;
 
+// --- Moments of a frame ----------------------------------------------------------------------
+/// The time, and the allocations counted up to it: two stamps give the cost of what lies between.
+struct FrameStamp {
+    std::chrono::steady_clock::time_point time;
+    uint64_t allocations = 0;
+};
+
+FrameStamp stampNow() {
+    return {std::chrono::steady_clock::now(), gAllocations};
+}
+
+double secondsBetween(const FrameStamp& from, const FrameStamp& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
 // --- What one update did, filled in by the hooks ---------------------------------------------
 struct UpdateWatch {
     TimedPlayArea* area = nullptr;
     std::size_t childrenBefore = 0;
-    uint64_t allocationsBefore = 0;
+    FrameStamp start;
     std::array<float, PlayArea::kRows * PlayArea::kCols> depthBefore{};
     int jarsBefore = 0;
     int jarsAfterLastUpdate = 0;
@@ -133,6 +161,7 @@
     bool createdNode = false;
     bool pulsedCounter = false;  // a counting label started its pulse (an action)
     uint64_t allocations = 0;
+    double seconds = 0.0;  // the update alone, without the hooks around it
     int deliveries = 0;
     int sales = 0;
     int jarsMade = 0;  // by the jar timer (an action) since the previous update
@@ -157,14 +186,17 @@
     w.countersIdleBefore[0] = w.area->coinLabel->getNumberOfRunningActions() == 0;
     w.countersIdleBefore[1] = w.area->jarLabel->getNumberOfRunningActions() == 0;
     w.jarsMade = std::max(0, w.jarsBefore - w.jarsAfterLastUpdate);
-    w.allocationsBefore = gAllocations;
+    // Last here and first in afterUpdate, so that the hooks' own looks are not timed.
     gCountAllocations = true;
+    w.start = stampNow();
 }
 
 void afterUpdate() {
+    const FrameStamp end = stampNow();
     gCountAllocations = false;
     UpdateWatch& w = gWatch;
-    w.allocations = gAllocations - w.allocationsBefore;
+    w.allocations = end.allocations - w.start.allocations;
+    w.seconds = secondsBetween(w.start, end);
     w.createdNode = w.area->getChildrenCount() > w.childrenBefore;
     w.pulsedCounter =
         (w.countersIdleBefore[0] && w.area->coinLabel->getNumberOfRunningActions() > 0) ||
@@ -188,6 +220,33 @@
     board.area().afterUpdate = afterUpdate;
 }
 
+// --- Where one whole frame goes --------------------------------------------------------------
+// The game's update splits a frame into three parts: what runs before it (tasks, input, actions
+// and the updates scheduled earlier), the update itself, and what runs after it (the updates
+// scheduled later, timers, the destruction of removed nodes). These hooks only stamp the two
+// borders, because their own cost is part of the frame being timed.
+struct FrameWatch {
+    bool updated = false;  // the game's update ran in this frame
+    FrameStamp updateStart;
+    FrameStamp updateEnd;
+};
+FrameWatch gFrameWatch;
+
+void stampUpdateStart() {
+    gFrameWatch.updateStart = stampNow();
+}
+
+void stampUpdateEnd() {
+    gFrameWatch.updateEnd = stampNow();
+    gFrameWatch.updated = true;
+}
+
+void watchParts(BusyBoard& board) {
+    gFrameWatch = FrameWatch{};
+    board.area().beforeUpdate = stampUpdateStart;
+    board.area().afterUpdate = stampUpdateEnd;
+}
+
 struct Spread {
     double median = 0.0;
     double p99 = 0.0;
@@ -207,6 +266,52 @@
     state.counters["max_us"] = s.max * 1e6;
     state.counters["ratio_pct"] = s.median / kFrameBudgetSeconds * 100.0;
 }
+
+/// The allocations of a run's frames, or of those of one kind.
+struct AllocationTally {
+    uint64_t frames = 0;
+    uint64_t freeFrames = 0;  // frames that allocated nothing
+    uint64_t total = 0;
+    uint64_t most = 0;  // in one frame
+
+    void add(uint64_t allocations) {
+        ++frames;
+        if (allocations == 0) ++freeFrames;
+        total += allocations;
+        most = std::max(most, allocations);
+    }
+    double mean() const {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    }
+    double freePercent() const {
+        return frames ? static_cast<double>(freeFrames) / static_cast<double>(frames) * 100.0 : 0.0;
+    }
+};
+
+/// What one part of the frame cost, frame by frame of a run.
+struct PartCost {
+    std::string name;
+    std::vector<double> seconds;
+    AllocationTally allocations;
+
+    PartCost(const char* partName, std::size_t frames) : name(partName) {
+        seconds.reserve(frames);
+    }
+    void add(const FrameStamp& from, const FrameStamp& to) {
+        seconds.push_back(secondsBetween(from, to));
+        allocations.add(to.allocations - from.allocations);
+    }
+    /// `worstFrame` is the index of the slowest whole frame, not of this part's slowest.
+    void report(benchmark::State& state, std::size_t worstFrame) const {
+        if (seconds.empty()) return;
+        const Spread s = spreadOf(seconds);
+        state.counters[name + "_us"] = s.median * 1e6;
+        state.counters[name + "_p99_us"] = s.p99 * 1e6;
+        state.counters["worst_" + name + "_us"] = seconds[worstFrame] * 1e6;
+        state.counters["allocs_" + name] = allocations.mean();
+        state.counters["allocs_" + name + "_max"] = static_cast<double>(allocations.most);
+    }
+};
 
 // The game's update alone, frame after frame of the busy board; the rest of each frame runs
 // untimed around it.
@@ -215,38 +320,29 @@
     watch(board);
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(state.max_iterations));
-    uint64_t quietFrames = 0, quietAllocations = 0, quietMax = 0;
-    uint64_t nodeFrames = 0, nodeAllocations = 0;
-    uint64_t plainFrames = 0, plainMax = 0;  // quiet frames that start no counter pulse either
+    AllocationTally node, quiet;
+    AllocationTally plain;  // quiet frames that start no counter pulse either
     for (auto _ : state) {
         board.keepBoostsRunning();
         board.stepFrame();
-        const double t = board.area().lastUpdateSeconds;
+        const double t = gWatch.seconds;
         state.SetIterationTime(t);
         seconds.push_back(t);
         if (gWatch.createdNode) {
-            ++nodeFrames;
-            nodeAllocations += gWatch.allocations;
+            node.add(gWatch.allocations);
         } else {
-            ++quietFrames;
-            quietAllocations += gWatch.allocations;
-            quietMax = std::max(quietMax, gWatch.allocations);
-            if (!gWatch.pulsedCounter) {
-                ++plainFrames;
-                plainMax = std::max(plainMax, gWatch.allocations);
-            }
+            quiet.add(gWatch.allocations);
+            if (!gWatch.pulsedCounter) plain.add(gWatch.allocations);
         }
     }
     reportTimes(state, seconds);
-    state.counters["allocs_quiet"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0;
-    state.counters["allocs_quiet_max"] = static_cast<double>(quietMax);
-    state.counters["allocs_node"] =
-        nodeFrames ? static_cast<double>(nodeAllocations) / static_cast<double>(nodeFrames) : 0;
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    state.counters["plain_frames"] = static_cast<double>(plainFrames);
-    state.counters["allocs_plain_max"] = static_cast<double>(plainMax);
-    state.counters["node_frames"] = static_cast<double>(nodeFrames);
+    state.counters["allocs_quiet"] = quiet.mean();
+    state.counters["allocs_quiet_max"] = static_cast<double>(quiet.most);
+    state.counters["allocs_node"] = node.mean();
+    state.counters["quiet_frames"] = static_cast<double>(quiet.frames);
+    state.counters["plain_frames"] = static_cast<double>(plain.frames);
+    state.counters["allocs_plain_max"] = static_cast<double>(plain.most);
+    state.counters["node_frames"] = static_cast<double>(node.frames);
 }
 BENCHMARK(BM_GameLogicFrame)
     ->UseManualTime()
@@ -254,21 +350,47 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The whole engine frame with no renderer: input, actions (ten flight loops, belt, wheels),
-// skeletons and particles, the update, the timers.
+// skeletons and particles, the update, the timers. Each frame is also split at the borders of
+// the game's update, in time and in allocations.
 void BM_EngineFrame(benchmark::State& state) {
     BusyBoard board("engine");
+    watchParts(board);
+    const std::size_t frames = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> seconds;
-    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    seconds.reserve(frames);
+    PartCost before("before", frames);
+    PartCost game("game", frames);
+    PartCost after("after", frames);
+    AllocationTally whole;
+    std::size_t worstFrame = 0;
     for (auto _ : state) {
         board.keepBoostsRunning();
-        const auto start = std::chrono::steady_clock::now();
+        gFrameWatch.updated = false;
+        gCountAllocations = true;
+        const FrameStamp start = stampNow();
         board.stepFrame();
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const FrameStamp end = stampNow();
+        gCountAllocations = false;
+        if (!gFrameWatch.updated) {
+            state.SkipWithError("the game's update did not run in the frame");
+            break;
+        }
+        const double t = secondsBetween(start, end);
         state.SetIterationTime(t);
         seconds.push_back(t);
+        if (t > seconds[worstFrame]) worstFrame = seconds.size() - 1;
+        before.add(start, gFrameWatch.updateStart);
+        game.add(gFrameWatch.updateStart, gFrameWatch.updateEnd);
+        after.add(gFrameWatch.updateEnd, end);
+        whole.add(end.allocations - start.allocations);
     }
     reportTimes(state, seconds);
+    before.report(state, worstFrame);
+    game.report(state, worstFrame);
+    after.report(state, worstFrame);
+    state.counters["allocs_frame"] = whole.mean();
+    state.counters["allocs_frame_max"] = static_cast<double>(whole.most);
+    state.counters["alloc_free_pct"] = whole.freePercent();
 }
 BENCHMARK(BM_EngineFrame)
     ->UseManualTime()
